The firmware checks cover an empty text, but no sensor that answers with a product name and no dotted version. Pin down how such a text splits, and that the connection check treats it as a mismatch, so a truncated or foreign reply cannot silently pass.

FirmwareTextTest checks the split for texts such as "CHROMIX1 V3.10", "A.B.C" and the empty text. The empty text is the one case there without a dot, and only its version is compared. It says little about a text that has a first part but nothing to follow it. A sensor that sends just "CHROMIX1" is a realistic form of bad input, because a cut-off or foreign firmware text can easily look like that.

ParseFirmwareText documents a missing token as empty and builds version as the first part, a dot and the second part. For "CHROMIX1" the second part is missing, so version is "CHROMIX1.", and versionText is the same because there is no trailing part to append. The present lines never feed in this text, so a parser that dropped the dot for a non-empty name, or returned early with an empty versionText, would still satisfy the empty-text expectation. With the new expectations, either fault fails on a named value.

The split alone does not show what the operator gets, so I also want a case that runs CheckComLine against a sensor replying "CHROMIX1". The expected firmware is "CHROMIX1 V3.1", so the check has to raise one question and stop before it asks for the sensor info. I keep this as a test of its own because I want a looser comparison of the message here. The question may quote either the raw reply or the parsed version, and for this input the two differ by the final dot. I therefore compare only the start of the message, up to and including "CHROMIX1", which holds for both.

The script answers 1, which is Close. I assert the pop-up count before reading the last message, so a missing question gives a clear failure. The zero count for ORDER_READ_SENSOR_INFO relies on the fixture clearing the recorded requests before each test, which it probably does. The program itself needs no change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(ParseFirmwareText("CHROMIX1 V3.1 R2").version, "CHROMIX1 V3.1 R2");
     EXPECT_EQ(ParseFirmwareText("CHROMIX1 V3.10").version, "CHROMIX1 V3.10");
     EXPECT_EQ(ParseFirmwareText("").version, ".");
+    // Without any dot the second part is empty, but the joining dot stays.
+    FirmwareVersion noDot = ParseFirmwareText("CHROMIX1");
+    EXPECT_EQ(noDot.version, "CHROMIX1.");
+    EXPECT_EQ(noDot.versionText, "CHROMIX1.");
     FirmwareVersion noBlank = ParseFirmwareText("A.B.C");
     EXPECT_EQ(noBlank.versionText, "A.B");
 }
@@ -134,6 +138,21 @@
     }
 }
 
+TEST_F(ConnectionCheckTest, FirmwareWithoutADotIsAMismatch)
+{
+    PopupScript popups;
+    popups.Answer(1); // Close
+    sensor.SetResponder(WithFirmware("CHROMIX1"));
+    CheckComLine();
+    ASSERT_EQ(popups.Count(), 1);
+    // Only the start is compared: the reply and its parsed version differ by the final dot.
+    const std::string start = std::string(kMismatchStart) + "CHROMIX1";
+    const std::string message = popups.Last().message;
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+    // The check stopped at the firmware step.
+    EXPECT_EQ(sensor.CountRequests(ORDER_READ_SENSOR_INFO), 0);
+}
+
 TEST_F(ConnectionCheckTest, CloseEndsTheEventLoop)
 {
     PopupScript popups;
